The editor can be told how often to write its recovery copy, but the recovery tests cannot start an editor with a period of its own, so the option goes unchecked. Let a test choose the period when it starts an editor, and leave editors started without one on their built-in minute. Cover a period shorter than a minute and one longer, a period set on a saved level before its next change, and a restored level kept at a chosen period. A setting that is silently ignored would cost users the work they meant to protect.

The fixture's `start()` takes no argument and builds a `RunningEditor` from the folder and the clock. The constructor in turn calls `setRecoveryFolder` and says nothing about timing. An editor obtained this way therefore writes its copy at whatever period it holds by itself, which is `RecoveryPeriodMs`, or 60000 milliseconds.

`LevelEditor` also offers `setRecoveryPeriod`, which passes a number of milliseconds on to its `EditorRecovery`. That setting decides how much work a crash can cost, yet the fixture gives a test no way to ask for it at start. If the value were dropped on its way to the timer, an editor from `start()` would behave exactly as before, because it is never given anything but the default.

The fixture is the right place for the option. A test could call `setRecoveryPeriod` on the editor after `start()` returns, and one of the new tests does so deliberately. For the ordinary case, though, the period belongs to how the program is launched, just like the folder and the clock, and `RunningEditor` already stands for one launched editor. `start(5'000)` says this in one line.

The parameter is a `std::optional<std::int32_t>` that defaults to `std::nullopt`, not a plain number that defaults to `RecoveryPeriodMs`. With a plain number the constructor would always call `setRecoveryPeriod(60000)`, and a test that waits for the minute would then check the fixture's number instead of the editor's own default. If that default were changed by mistake, the fixture would hide it. With the optional, the setter is called only when a test names a period, so a bare `start()` gives the same editor as today.

I set the period after the folder. Both calls happen before any edit, so no timer should be running yet and the order should make no difference. Placing it second also means the tests do not depend on whether setting the folder leaves an earlier period alone. `host.messages.shown.clear()` still runs last, so whatever the setup shows is dropped as it is now.

The two clocks need care. The copy is stamped from `now`, which counts seconds, while the timers run on host time in milliseconds. The new tests often let a whole number of seconds pass on both, and converting by hand each time invites a slip by a factor of a thousand. A small fixture helper, `letPass`, adds the seconds to `now` and advances the host by the same amount times 1000. It moves `now` first, so a copy written during that advance carries the later time.

The first new test runs the same sequence for 5 seconds and for 180 seconds. Both values matter, because each exposes a fault that the other can miss. If the setting were ignored, the 5-second editor would still have no copy after 5'000 milliseconds, and the test would stop at its first `ASSERT_TRUE(copy)`. The 180-second editor would fail differently: a copy would already have appeared at 60'000 milliseconds, long before the check at 179'999 that expects none.

To take the short period in detail, an editor from today's `start()` that receives one edit has no copy after 5'000 milliseconds and gets its first at 60'000. An editor from `start(5'000)` has no copy after 4'999 milliseconds and has one after the next millisecond, stamped with a `now` that has moved on by 5. I check both sides of that boundary, since a check at 5'000 alone would also pass for a timer that fires too early.

The later ticks matter as much as the first one. After the first copy, another full period passes with the level unchanged, and `writtenAt` must keep the first time. Then `edit(1)` changes the neighbouring field, one more period passes, and the copy must carry the new `now` and the new level. This shows that the period governs the repeated writes as well as the first, and that a short period does not turn into needless rewriting. The loop destroys the editor and removes the folder after each round, so the 180-second case starts clean.

The second test covers a period that changes while the program runs. The editor starts on its own minute, keeps a copy at 60 seconds and then saves, after which neither the copy nor any timer is left. Setting 10'000 at that moment must not create anything by itself, so I let a minute pass and expect the folder to hold no copy. The next edit then has to be timed by the new period: nothing at 9'999 milliseconds, and a copy at 10'000.

I set the new period on a saved level on purpose. `EditorRecovery::setPeriod` only stores the number, so a timer that is already running probably keeps the interval it was started with. Whether that is intended is a question about the editor and not about this fixture, and I would not want a test to settle it by accident. With no timer running, the expected result is clear, because the next timer is started after the new value is in place.

That edit puts down `ElementWall` instead of relying on the Toolbox's initial element, so the level really differs from the file just saved. The test also compares the copy's path with the document's path, since the level now belongs to a file. It then undoes the edit, which brings the saved level back and removes the copy, and redoes it. Redo makes the level unsaved again, so the copy must return after 10 seconds; this shows that the chosen period outlives one run of the timer.

The third test looks at restoring, where a level becomes unsaved without any edit by the user. A crashed copy of `smallLevel(1)` is left in the folder, and an editor started with 5'000 restores it. This editor's own copy then holds the restored level at once. After a wall is placed, that copy must still hold `smallLevel(1)` at 4'999 milliseconds and the edited level at 5'000. If restoring started its timer with a fixed minute, this test would catch it.

All the tests judge the result by the files in the folder and by what `parseRecoveryCopy` gives back, through the fixture's `onlyCopy`. I considered comparing the `period` field that `ScriptedEditorHost` keeps for each timer. That would tie the tests to how the editor arranges its timing, whereas the user cares only about when the copy is on the disk. The one look at `timers` is after the save, where an empty map is the precondition for changing the period.

@@ -39,7 +39,10 @@
     // `now` is held by reference through the clock lambda, so each later `now += 60` in a test is
     // seen on the editor's next read; the fixture's field outlives every RunningEditor, which
     // keeps that reference valid.
-    RunningEditor(const std::filesystem::path& folder, const std::int64_t& now)
+    // `periodMs` is how often the copy is written. Left out, the editor is told nothing and keeps
+    // its own period, so tests that wait a minute go on checking that default.
+    RunningEditor(const std::filesystem::path& folder, const std::int64_t& now,
+                  std::optional<std::int32_t> periodMs = std::nullopt)
     {
         host.editor = &editor;
         // No file of that name is ever created under the folder, so the editor runs without
@@ -49,6 +52,7 @@
         // The clock counts seconds while host time counts milliseconds: a test pairs `now += 60`
         // with advanceTime(60'000) to keep them in step.
         editor.setRecoveryFolder(folder, [&now] { return now; });
+        if (periodMs) editor.setRecoveryPeriod(*periodMs);
         // Drops whatever startup showed, so each test counts only the messages its own actions
         // cause.
         host.messages.shown.clear();
@@ -82,7 +86,16 @@
 protected:
     // Each call is a fresh editor sharing the folder and clock, as another run of the program
     // would; destroying one without exitCleanly leaves its files, as a crash does.
-    std::unique_ptr<RunningEditor> start() { return std::make_unique<RunningEditor>(folder(), now); }
+    std::unique_ptr<RunningEditor> start(std::optional<std::int32_t> periodMs = std::nullopt)
+    {
+        return std::make_unique<RunningEditor>(folder(), now, periodMs);
+    }
+    // Lets whole seconds pass on both clocks: the one copies are stamped with, then `run`'s timers.
+    void letPass(RunningEditor& run, std::int32_t seconds)
+    {
+        now += seconds;
+        run.host.advanceTime(seconds * 1000);
+    }
     std::filesystem::path folder() const { return home / "recovery"; }
     // Only copies count here; lock files and leftover temporaries are filtered out.
     std::vector<std::string> copies() const
@@ -161,6 +174,41 @@
     EXPECT_EQ(copy->writtenAt, now);
     EXPECT_EQ(copy->level, run->editor.document().level());
     EXPECT_TRUE(run->host.messages.shown.empty());
+}
+
+TEST_F(RecoveryTest, TheCopyIsWrittenAsOftenAsTheEditorIsTold)
+{
+    // One period shorter than the default minute and one longer: an ignored setting writes too
+    // late for the first and too early for the second.
+    for (const std::int32_t seconds : {5, 180}) {
+        SCOPED_TRACE(seconds);
+        auto run = start(seconds * 1000);
+        run->edit();
+        run->host.advanceTime(seconds * 1000 - 1);
+        EXPECT_TRUE(copies().empty()) << "the first copy comes a whole period after the first change";
+        now += seconds;
+        run->host.advanceTime(1);
+        std::optional<RecoveryCopy> copy = onlyCopy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->writtenAt, now);
+        EXPECT_EQ(copy->level, run->editor.document().level());
+
+        const std::int64_t first = now;
+        letPass(*run, seconds);
+        copy = onlyCopy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->writtenAt, first) << "an unchanged level is not written again";
+
+        run->edit(1);
+        letPass(*run, seconds);
+        copy = onlyCopy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->writtenAt, now);
+        EXPECT_EQ(copy->level, run->editor.document().level());
+        // The next period starts from an empty folder.
+        run.reset();
+        std::filesystem::remove_all(folder());
+    }
 }
 
 TEST_F(RecoveryTest, ARiskyCommandWritesTheCopyAtOnce)
@@ -277,6 +325,41 @@
     EXPECT_EQ(copy->level, run->editor.document().level());
 }
 
+TEST_F(RecoveryTest, APeriodSetOnASavedLevelHoldsFromTheNextChange)
+{
+    auto run = start();
+    run->edit();
+    letPass(*run, 60);
+    ASSERT_EQ(copies().size(), 1u);
+    run->host.fileChoices.push_back(FileChoice{(home.path() / "mine.zxl").string(), "mine.zxl"});
+    run->editor.onCommand(EdCmdSave);
+    ASSERT_TRUE(copies().empty());
+    ASSERT_TRUE(run->host.timers.empty());
+
+    run->editor.setRecoveryPeriod(10'000);
+    letPass(*run, 60);
+    EXPECT_TRUE(copies().empty()) << "a new period alone gives nothing to keep";
+
+    // A wall, so the level differs from the saved file.
+    run->editor.state().selection.element = ElementWall;
+    run->edit(1);
+    run->host.advanceTime(9'999);
+    EXPECT_TRUE(copies().empty());
+    now += 10;
+    run->host.advanceTime(1);
+    const std::optional<RecoveryCopy> copy = onlyCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->writtenAt, now);
+    EXPECT_EQ(copy->path, run->editor.document().path());
+
+    // Undo takes the copy away; after Redo it comes back at the same period.
+    run->editor.onCommand(EdCmdUndo);
+    EXPECT_TRUE(copies().empty());
+    run->editor.onCommand(EdCmdRedo);
+    letPass(*run, 10);
+    EXPECT_EQ(copies().size(), 1u);
+}
+
 TEST_F(RecoveryTest, AnOpenThatFailsKeepsTheCopyOfTheLevelBeingEdited)
 {
     auto run = start();
@@ -361,6 +444,28 @@
     EXPECT_TRUE(next->host.fileDialogs.empty()) << "Save goes to the level's file without asking";
     EXPECT_EQ(readLevelFile(file).level, edited);
     EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(RecoveryTest, ARestoredLevelIsKeptAtTheChosenPeriod)
+{
+    leaveCrashedCopy("a", RecoveryCopy{"", "", true, now - 100, smallLevel(1)});
+    auto run = start(5'000);
+    run->host.messages.answers = {MessageAnswer::Yes};
+    run->editor.offerRecovery();
+    ASSERT_EQ(run->editor.document().level(), smallLevel(1));
+
+    run->editor.state().selection.element = ElementWall;
+    run->edit();
+    run->host.advanceTime(4'999);
+    std::optional<RecoveryCopy> copy = onlyCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->level, smallLevel(1)) << "the copy made on restoring, not yet the edit";
+    now += 5;
+    run->host.advanceTime(1);
+    copy = onlyCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->writtenAt, now);
+    EXPECT_EQ(copy->level, run->editor.document().level());
 }
 
 TEST_F(RecoveryTest, ARestoredLevelKeepsSaveGreyedAndAnUntitledOneStaysUntitled)
